The function that serves incoming Apple events, `serveRequest`, frees its descriptors by hand before each return that follows decoding, so any new early return can leak one. It also assembles its three log lines about undecodable messages from the same repeated pieces, and the name of this process's own port is worked out separately in three places. Please simplify this so that descriptor cleanup, the wording shared by those log lines and the port's own name are each expressed once. Log texts, replies and the port name must stay exactly as they are.

`serveRequest` handles one request on the port: it rejects a wrong message ID, rejects a message without data, decodes the bytes into `event`, prepares `reply` when the sender wants one, dispatches, and returns the flattened answer. The logic is sound, but it is mixed with bookkeeping. Once `event` exists, three returns follow, and each must be preceded by the right `AEDisposeDesc` calls. There are four such calls: one on the undecodable-bytes path, one on the path where `createReplyFor` fails, and two at the end.

The cause is that `AEDesc` is a plain C struct with no owner in C++ terms. Nothing ties its lifetime to the scope, so the cleanup has to be repeated by hand. The present returns do free `event`, so I am not fixing a leak on them. The weakness is that the next early return added here compiles without its dispose call, and nobody notices. The local variable `answer` exists for the same reason: the reply has to be flattened before it is disposed of, so the result must be parked somewhere in between.

The second repetition is in the log lines. Three of them start with "dropped " and end with `onThisPort()`, and each call site has to remember both halves. The third is `portNameForProcess(getpid())`, which is written out in `onThisPort`, in the creation of the `CFString` name and in the message about a port that cannot be served. All three must mean the same port, yet nothing in the code says so.

For the descriptors I want a small holder class, `ScopedDesc`, that starts as the null descriptor and calls `AEDisposeDesc` in its destructor. The descriptor interface documents that disposing of the null descriptor is accepted, so the holder needs no flag for whether it was filled. Copying is deleted, because two holders of the same storage would free it twice. It offers only `get()`, which returns an `AEDesc*`. That is enough both for the calls that fill a descriptor and for the ones that read it.

I considered a `std::unique_ptr` with a custom deleter, but that suits a pointer to something allocated, whereas an `AEDesc` is a two-field value living on the stack. `CFRetainPtr`, which `startEventServer` uses through `adoptCF`, is the right pattern but the wrong tool, since it releases Core Foundation objects with `CFRelease`. Another option is a single exit with nested conditions. It would remove the repeated calls, but it would make the dispatching harder to read. A holder keeps the early returns, which are the clearest part of the function.

Order matters in two respects. Locals are destroyed in reverse order of declaration, so with `event` declared before `reply`, the reply is disposed of first and the event second, exactly as the last lines do today. The operand of a return statement is also evaluated before any local is destroyed. `flattenReply(reply.get())` therefore still reads a live reply, and its `CFDataRef` result holds its own bytes, so it can be returned directly and `answer` is no longer needed.

One path changes slightly. When `createReplyFor` fails, the present code disposes of `event` only and leaves `reply` alone; with the holder, `reply` is disposed of as well. The interface says a failed call leaves its result as the null descriptor, and `createReplyFor` probably follows that rule, in which case the extra disposal does nothing. If it ever left something partly built, freeing it would be the correct behaviour anyway. The same applies when no reply is wanted: `reply` stays null and is disposed of harmlessly, as now.

For the log lines, `logDropped` takes only the middle part and adds "dropped " in front and the quoted port behind. Take a message with ID 7 on a port named P. Today the call joins "dropped a message with ID ", 7 and the suffix, giving: dropped a message with ID 7 on port "P". With the helper, the caller passes "a message with ID 7" and the text passed to `logProblem` is identical. Twelve bytes of garbage likewise still give: dropped 12 bytes that are not an Apple event on port "P".

The message "cannot make a reply; the event is dropped" stays a direct `logProblem` call. It also concerns a dropped event, but it is worded differently and carries no port name, and sending it through `logDropped` would change its text. The comment above `onThisPort` claims to cover each line about a dropped message, which is not quite true, so the comment on the new helper describes only what the helper does.

`ownPortName()` wraps `portNameForProcess(getpid())` for the three users. `portNameForProcess` itself has to stay as it is, since the sending side calls it with the receiver's process ID to find the port. The new helpers sit in the unnamed namespace next to the code they replace, so nothing outside can depend on them, and `startEventServer` keeps its signature and behaviour.

A test should pin down what a sender can observe. A wrong ID, a message without data and undecodable bytes should each yield no reply data and the exact log line described above. An event that asks for a reply should get back one that decodes to an Apple event, and an event that declines a reply should be dispatched and answered with no data. Running these cases under a leak checker would also cover the cleanup, including the garbage path.

@@ -31,10 +31,29 @@
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), written);
 }
 
-// Ends each line about a dropped message, so that a log of several processes tells whose port it was.
-std::string onThisPort() {
-    return " on port \"" + portNameForProcess(getpid()) + "\"";
+// The name of the port that this process serves.
+std::string ownPortName() {
+    return portNameForProcess(getpid());
 }
+
+// Reports a dropped message with its port, so that a log of several processes tells whose port it was.
+void logDropped(const std::string& what) {
+    logProblem("dropped " + what + " on port \"" + ownPortName() + "\"");
+}
+
+// Owns one descriptor, null at first, and disposes of it at the end of the scope.
+class ScopedDesc {
+  public:
+    ScopedDesc() = default;
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+    ~ScopedDesc() { AEDisposeDesc(&m_desc); }
+
+    AEDesc* get() { return &m_desc; }
+
+  private:
+    AEDesc m_desc{typeNull, nullptr};
+};
 
 bool replyRequested(const AppleEvent* event) {
     Boolean wanted = true; // an event that does not say is answered
@@ -46,33 +65,27 @@
 // Bytes from elsewhere that do not decode to an Apple event are dropped, and the sender gets no data.
 CFDataRef serveRequest(CFMessagePortRef, SInt32 msgid, CFDataRef data, void*) {
     if (msgid != kEventMessageID) {
-        logProblem("dropped a message with ID " + std::to_string(msgid) + onThisPort());
+        logDropped("a message with ID " + std::to_string(msgid));
         return nullptr;
     }
     if (!data) {
-        logProblem("dropped a message without an event" + onThisPort());
+        logDropped("a message without an event");
         return nullptr;
     }
-    AEDesc event{typeNull, nullptr};
-    OSStatus status = AEUnflattenDescWithLength(CFDataGetBytePtr(data), CFDataGetLength(data), &event);
-    if (status != noErr || event.descriptorType != typeAppleEvent) {
-        logProblem("dropped " + std::to_string(CFDataGetLength(data)) + " bytes that are not an Apple event" +
-                   onThisPort());
-        AEDisposeDesc(&event);
+    ScopedDesc event;
+    OSStatus status = AEUnflattenDescWithLength(CFDataGetBytePtr(data), CFDataGetLength(data), event.get());
+    if (status != noErr || event.get()->descriptorType != typeAppleEvent) {
+        logDropped(std::to_string(CFDataGetLength(data)) + " bytes that are not an Apple event");
         return nullptr;
     }
-    AppleEvent reply{typeNull, nullptr};
-    bool wantsReply = replyRequested(&event);
-    if (wantsReply && createReplyFor(&event, &reply) != noErr) {
+    ScopedDesc reply;
+    bool wantsReply = replyRequested(event.get());
+    if (wantsReply && createReplyFor(event.get(), reply.get()) != noErr) {
         logProblem("cannot make a reply; the event is dropped");
-        AEDisposeDesc(&event);
         return nullptr;
     }
-    dispatchEvent(&event, wantsReply ? &reply : nullptr);
-    CFDataRef answer = wantsReply ? flattenReply(&reply) : nullptr;
-    AEDisposeDesc(&reply);
-    AEDisposeDesc(&event);
-    return answer;
+    dispatchEvent(event.get(), wantsReply ? reply.get() : nullptr);
+    return wantsReply ? flattenReply(reply.get()) : nullptr;
 }
 
 } // namespace
@@ -80,13 +93,11 @@
 void startEventServer() {
     static std::once_flag started;
     std::call_once(started, [] {
-        auto name = adoptCF(
-            CFStringCreateWithCString(nullptr, portNameForProcess(getpid()).c_str(), kCFStringEncodingUTF8));
+        auto name = adoptCF(CFStringCreateWithCString(nullptr, ownPortName().c_str(), kCFStringEncodingUTF8));
         // The port and its source live as long as the process: handlers stay reachable until it ends.
         CFMessagePortRef port = CFMessagePortCreateLocal(nullptr, name.get(), serveRequest, nullptr, nullptr);
         if (!port) {
-            logProblem("cannot serve the port " + portNameForProcess(getpid()) +
-                       "; other processes cannot reach this one");
+            logProblem("cannot serve the port " + ownPortName() + "; other processes cannot reach this one");
             return;
         }
         auto source = adoptCF(CFMessagePortCreateRunLoopSource(nullptr, port, 0));
